The glyph atlas is meant to keep each character to the middle half of its cell, because the stream advances by half a quad per glyph. Nothing enforces that: a wide character simply runs into its neighbours' space, although the overlay font already narrows its wide glyphs. The two sheets repeat the same cell drawing, and the dialog picture and icon likewise repeat their jellyfish sampling, so such differences are easy to miss. Wide atlas characters should be narrowed to fit, and each pair should share its drawing. The overlay font, dialog picture and icon must look as they do now.

The comment above MakeGlyphAtlas makes a promise that the code below it does not keep. It says that each glyph is drawn at two thirds of its width and kept to the middle half of its cell. The first half of that is real, because the style is built with an xScale of 2.0f / 3.0f. The second half is only a hope: the loop draws each character centred with that one style and never compares its width with anything.

The limit matters because of how the stream uses the sheet. According to the same comment, it draws a cell over 0.3 units of width and advances 0.15 per glyph, so neighbouring quads overlap by half. A glyph that measures more than half a cell therefore reaches into the space of the next one. The two-pixel margin does not help, since it only stops ink at the edge of the cell, far outside the middle half.

MakeOverlayFont already has the missing step. It measures each character, and when the width exceeds cellW - 2 it sets xScale so that the glyph fits. The rest of its loop is the atlas loop over again: draw into a small Field, copy the inside of the cell into a coverage field, then turn the coverage into white pixels with alpha. The narrowing exists in one copy and is absent from the other, which is the usual way such twins drift apart.

The smallest remedy is to paste the measuring lines into MakeGlyphAtlas. That would fix the width, but it would leave two loops that differ only in grid size, baseline, width limit and margin. I prefer to put those differences into a small GlyphSheet struct and have a single DrawGlyphSheet do the work. The width limit is then a field of every sheet, so a third sheet would get its narrowing from the same code.

DrawGlyphSheet takes a list of strings in which string i belongs to cell i, and an empty string leaves its cell clear. That suits both users. The atlas can pass GlyphAtlasCharacters() directly, and the overlay fills a list of 128 strings at positions 33 to 126, so a character still lands in cell (c % 16, c / 16). The canvas starts out white with zero alpha, which is what the present conversion produces wherever coverage is zero.

The narrowing has to multiply the style's xScale rather than assign it. The overlay assigns today, and that is correct only because its base xScale is 1.0f. The atlas starts from two thirds, so an assignment would throw that factor away. Multiplying gives the overlay the same value as before and gives the atlas the right one.

Take an atlas 512 pixels wide as an example, so a cell is 64 pixels, and suppose a character measures 36 pixels at the base style. Today its advance box runs from 14 to 50 within the cell, past the middle half, which ends at 48. With a limit of 32 its xScale becomes two thirds times 32 / 36, about 0.593, and the box runs from 16 to 48. A character that measures 30 pixels stays below the limit and is drawn exactly as before.

The overlay works out the same under both forms. It is generated at 256 by 256, so a cell is 16 by 32 and the limit is 14. A character that measures 17.5 pixels gets an xScale of 0.8 in either case. The baseline at cellH * 0.72f and the one-pixel margin carry over unchanged.

The limit applies to the measured advance, not to the inked outline. A glyph with generous side bearings may therefore be narrowed slightly although its ink would just have fitted. I accept that, because the overlay already judges width this way and because finding the ink would mean rendering every glyph twice. Which characters of the font really exceed the limit still has to be checked by looking at the new atlas; the broad ones, such as W and @, are the probable candidates.

The launch dialog has the same kind of pair. MakeDialogPicture and MakeDialogIcon each run their own subsample loop, convert every point into bell radii, count hits inside BellDistance and divide by a literal 9 or 16. Both also pass the same offset of 0.05f and phase of 0.4f to TentacleDistance. Changing the number of samples means changing a loop bound, an offset divisor and a separate final divisor together, and altering the tentacles' pose in one place would leave the two jellyfish hanging differently.

I split this into an averaging helper for one pixel, a wrapper that converts to jellyfish coordinates, and small functions for the bell's fill, its outline and the two kinds of tentacle. A JellyfishPlace holds the centre, the scale and the number of samples. The tentacles stay as two functions on purpose. The picture wants a soft line that fades out between 1.0 and 2.2 radii, while the icon wants a hard line that stops at 1.15, and one function with switches for both would read worse than two short ones.

TentacleDistance takes over the offset and the phase, because both callers agree on them. Its range check moves in front of the loop, since it does not depend on k; a point out of range still yields 1e9f. Colours, mixing order and the icon's rounded square stay with their own pictures, because those really are different designs.

These two pictures must not change, so I keep each expression in its present order of evaluation. For the 32 by 32 icon, the centre is (16, 15.04) and the scale is 11.52. In pixel (16, 12) all sixteen samples lie between about -0.25 and -0.19 radii vertically, inside the bell and above the tentacles, so bell is 1 and tentacle is 0 both before and after. The picture now makes three averaging passes per pixel instead of one. At 182 by 175 with nine samples, that is about 287,000 sample points per pass, which is negligible for an offline generator.

A test should pin down the glyph rule first: for each atlas character, the drawn width must not exceed half a cell, with a pixel or so of tolerance at the sides for anti-aliasing and outlines that overhang their advance. A character below the limit should keep its old pixels. For the overlay font, the dialog picture and the icon, the useful check is a comparison with the images generated before the work starts, and I expect no visible difference there.

@@ -61,6 +61,39 @@
   return canvas;
 }
 
+// How a grid of glyphs is laid out, in pixels. Cells run left to right, then down from t = 0.
+struct GlyphSheet {
+  int columns;
+  int cellW, cellH;
+  float baseline;  // from the top of a cell
+  float maxWidth;  // a glyph that measures more is narrowed to this
+  int margin;      // kept clear inside each edge of a cell
+};
+
+// White glyphs with their coverage in alpha. cells[i] goes to cell i, centred on its advance; an
+// empty string leaves its cell clear. Each glyph is drawn on its own first, so that whatever
+// reaches into the margin is cut off instead of spilling into a neighbour.
+Canvas DrawGlyphSheet(int w, int h, const Font& font, const Font::Style& base, const GlyphSheet& sheet,
+                      const std::vector<std::string>& cells) {
+  Canvas canvas(w, h, Rgba{1, 1, 1, 0});
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].empty()) continue;
+    Font::Style style = base;
+    const float width = font.Measure(cells[i], base);
+    if (width > sheet.maxWidth) style.xScale *= sheet.maxWidth / width;
+    Field glyph(sheet.cellW, sheet.cellH);
+    DrawCentred(font, style, cells[i], sheet.cellW / 2.0f, sheet.baseline, &glyph);
+    const int left = int(i) % sheet.columns * sheet.cellW;
+    const int top = int(i) / sheet.columns * sheet.cellH;
+    for (int y = sheet.margin; y < sheet.cellH - sheet.margin; ++y) {
+      for (int x = sheet.margin; x < sheet.cellW - sheet.margin; ++x) {
+        canvas.at(left + x, top + y).a = glyph.at(x, y);
+      }
+    }
+  }
+  return canvas;
+}
+
 }  // namespace
 
 const std::vector<std::string>& GlyphAtlasCharacters() {
@@ -76,26 +109,16 @@
 
 // 8 x 8 cells, row 0 of the picture at t = 0. The stream draws a cell over 0.3 x 0.2 of its
 // 16 x 9 text space and advances 0.15 per glyph, so each glyph is drawn at two thirds of its
-// width (the quad stretches it back by 1.5) and kept to the middle half of its cell. A clear
-// margin around every cell keeps neighbours from bleeding in under linear filtering.
+// width (the quad stretches it back by 1.5) and kept to the middle half of its cell: a glyph
+// that is still wider than that is narrowed until it fits. A clear margin around every cell
+// keeps neighbours from bleeding in under linear filtering.
 Canvas MakeGlyphAtlas(int w, int h, const Fonts& fonts) {
   const int cell = w / 8;
-  Field coverage(w, h);
   const Font& font = *fonts.semibold;
   const Font::Style style = StyleForCapHeight(font, cell * 0.56f, 2.0f / 3.0f, 0);
-  const float capHeight = font.CapHeight(style);
-  const std::vector<std::string>& characters = GlyphAtlasCharacters();
-  for (int i = 0; i < 64; ++i) {
-    const int column = i % 8, row = i / 8;
-    Field glyph(cell, cell);
-    DrawCentred(font, style, characters[size_t(i)], cell / 2.0f, cell / 2.0f + capHeight / 2, &glyph);
-    for (int y = 2; y < cell - 2; ++y) {
-      for (int x = 2; x < cell - 2; ++x) coverage.at(column * cell + x, row * cell + y) = glyph.at(x, y);
-    }
-  }
-  Canvas canvas(w, h);
-  for (size_t i = 0; i < canvas.pixels.size(); ++i) canvas.pixels[i] = {1, 1, 1, coverage.values[i]};
-  return canvas;
+  const float baseline = cell / 2.0f + font.CapHeight(style) / 2;
+  const GlyphSheet sheet{8, cell, cell, baseline, cell / 2.0f, 2};
+  return DrawGlyphSheet(w, h, font, style, sheet, GlyphAtlasCharacters());
 }
 
 // The maker's overlay font: printable ASCII in a 16 x 8 grid of 16 x 32 cells, character c in
@@ -105,25 +128,12 @@
 // that linear filtering never pulls in a neighbour. Semibold: the overlay draws it at half size.
 Canvas MakeOverlayFont(int w, int h, const Fonts& fonts) {
   const int cellW = w / 16, cellH = h / 8;
-  Field coverage(w, h);
   const Font& font = *fonts.semibold;
-  const Font::Style base = StyleForCapHeight(font, cellH * 0.47f, 1.0f, 0);
-  const float baseline = cellH * 0.72f;
-  for (int c = 33; c < 127; ++c) {
-    const std::string text(1, char(c));
-    Font::Style style = base;
-    const float width = font.Measure(text, style);
-    if (width > cellW - 2) style.xScale = (cellW - 2) / width;
-    Field glyph(cellW, cellH);
-    DrawCentred(font, style, text, cellW / 2.0f, baseline, &glyph);
-    const int column = c % 16, row = c / 16;
-    for (int y = 1; y < cellH - 1; ++y) {
-      for (int x = 1; x < cellW - 1; ++x) coverage.at(column * cellW + x, row * cellH + y) = glyph.at(x, y);
-    }
-  }
-  Canvas canvas(w, h);
-  for (size_t i = 0; i < canvas.pixels.size(); ++i) canvas.pixels[i] = {1, 1, 1, coverage.values[i]};
-  return canvas;
+  const Font::Style style = StyleForCapHeight(font, cellH * 0.47f, 1.0f, 0);
+  const GlyphSheet sheet{16, cellW, cellH, cellH * 0.72f, float(cellW - 2), 1};
+  std::vector<std::string> cells(128);  // by character code; control characters and space stay clear
+  for (int c = 33; c < 127; ++c) cells[size_t(c)] = std::string(1, char(c));
+  return DrawGlyphSheet(w, h, font, style, sheet, cells);
 }
 
 // Both logos cover the whole band, drawn unflipped (row 0 at the top). The band stretches the
@@ -241,15 +251,77 @@
   return std::fmax(dome, cut);
 }
 
-float TentacleDistance(float x, float y, float phase) {
+constexpr float kTentacleTop = 0.05f;   // the tentacles start this far below the rim's centre
+constexpr float kTentaclePhase = 0.4f;  // where in their swing they are caught
+
+// Horizontal distance to the nearest tentacle; huge above and below them.
+float TentacleDistance(float x, float y) {
+  const float hang = y - kTentacleTop;
+  if (hang < 0 || hang > 2.2f) return 1e9f;
   float best = 1e9f;
   for (int k = 0; k < 5; ++k) {
     const float baseX = -0.7f + k * 0.35f;
-    if (y < 0 || y > 2.2f) continue;
-    const float cx = baseX + 0.12f * std::sin(y * 3.2f + phase + k * 1.3f) * y;
+    const float cx = baseX + 0.12f * std::sin(hang * 3.2f + kTentaclePhase + k * 1.3f) * hang;
     best = std::fmin(best, std::fabs(x - cx));
   }
   return best;
+}
+
+// Where a picture puts its jellyfish, and how finely it samples it.
+struct JellyfishPlace {
+  float centreX, centreY;  // the rim's centre, in pixels
+  float scale;             // pixels per bell radius
+  int samples;             // along each axis of a pixel, for smooth edges
+};
+
+// The mean of coverage(fx, fy) over samples x samples points spread evenly in pixel (x, y).
+template <typename Coverage>
+float AverageOverPixel(int x, int y, int samples, const Coverage& coverage) {
+  float sum = 0;
+  for (int sy = 0; sy < samples; ++sy) {
+    for (int sx = 0; sx < samples; ++sx) {
+      sum += coverage(x + (sx + 0.5f) / samples, y + (sy + 0.5f) / samples);
+    }
+  }
+  return sum / (samples * samples);
+}
+
+// The same for a coverage given in the jellyfish's own coordinates (bell radii).
+template <typename Coverage>
+float AverageOverJellyfish(const JellyfishPlace& place, int x, int y, const Coverage& coverage) {
+  return AverageOverPixel(x, y, place.samples, [&](float fx, float fy) {
+    return coverage((fx - place.centreX) / place.scale, (fy - place.centreY) / place.scale);
+  });
+}
+
+// A line with a Gaussian profile: 1 on the line, 1/e at `width` from it (both in pixels).
+float SoftLine(float distance, float width) { return std::exp(-std::pow(distance / width, 2.0f)); }
+
+// The part of the pixel that lies inside the bell.
+float BellFill(const JellyfishPlace& place, int x, int y) {
+  return AverageOverJellyfish(place, x, y,
+                              [](float px, float py) { return BellDistance(px, py) < 0 ? 1.0f : 0.0f; });
+}
+
+// A soft line all around the bell, rim included.
+float BellOutline(const JellyfishPlace& place, int x, int y, float width) {
+  return AverageOverJellyfish(place, x, y, [&](float px, float py) {
+    return SoftLine(BellDistance(px, py) * place.scale, width);
+  });
+}
+
+// Soft tentacles that fade out towards their tips.
+float SoftTentacles(const JellyfishPlace& place, int x, int y, float width) {
+  return AverageOverJellyfish(place, x, y, [&](float px, float py) {
+    return SoftLine(TentacleDistance(px, py) * place.scale, width) * (1 - SmoothStep(1.0f, 2.2f, py));
+  });
+}
+
+// Tentacles for small sizes: solid, a little further apart, and cut off at `length` bell radii.
+float SolidTentacles(const JellyfishPlace& place, int x, int y, float halfWidth, float length) {
+  return AverageOverJellyfish(place, x, y, [&](float px, float py) {
+    return (TentacleDistance(px * 0.9f, py) * place.scale < halfWidth && py < length) ? 1.0f : 0.0f;
+  });
 }
 
 }  // namespace
@@ -257,30 +329,19 @@
 // 182 x 175: the jellyfish over deep water, the production's name below it.
 Canvas MakeDialogPicture(int w, int h, const Fonts& fonts) {
   Canvas canvas(w, h);
-  const float scale = h * 0.22f;  // pixels per bell radius
-  const float cx = w * 0.5f, cy = h * 0.36f;
+  const JellyfishPlace jellyfish{w * 0.5f, h * 0.36f, h * 0.22f, 3};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const float fy = (y + 0.5f) / h;
       Rgba c{0.01f, 0.025f + 0.04f * fy, 0.07f + 0.12f * fy, 1};
       const float star = HashFloat(uint32_t(x), uint32_t(y), 71);
       if (star > 0.995f) c = Mix(c, Rgba{0.8f, 0.85f, 1, 1}, (star - 0.995f) * 120);
-      // 3 x 3 samples per pixel for smooth edges
-      float bellFill = 0, bellEdge = 0, tentacle = 0;
-      for (int sy = 0; sy < 3; ++sy) {
-        for (int sx = 0; sx < 3; ++sx) {
-          const float px = (x + (sx + 0.5f) / 3 - cx) / scale, py = (y + (sy + 0.5f) / 3 - cy) / scale;
-          const float d = BellDistance(px, py);
-          bellFill += d < 0 ? 1 : 0;
-          bellEdge += std::exp(-std::pow(d * scale / 1.2f, 2.0f));
-          tentacle += std::exp(-std::pow(TentacleDistance(px, py - 0.05f, 0.4f) * scale / 0.9f, 2.0f)) *
-                      (1 - SmoothStep(1.0f, 2.2f, py));
-        }
-      }
-      bellFill /= 9;
-      bellEdge /= 9;
-      tentacle /= 9;
-      const float px = (x + 0.5f - cx) / scale, py = (y + 0.5f - cy) / scale;
+      const float bellFill = BellFill(jellyfish, x, y);
+      const float bellEdge = BellOutline(jellyfish, x, y, 1.2f);
+      const float tentacle = SoftTentacles(jellyfish, x, y, 0.9f);
+      // the bell is lit from inside, brightest above the rim's centre
+      const float px = (x + 0.5f - jellyfish.centreX) / jellyfish.scale;
+      const float py = (y + 0.5f - jellyfish.centreY) / jellyfish.scale;
       const float inner = Clamp01(0.55f - 0.35f * std::hypot(px, py + 0.3f));
       c = Mix(c, Rgba{0.12f + 0.3f * inner, 0.3f + 0.4f * inner, 0.65f + 0.3f * inner, 1}, bellFill * 0.75f);
       c = Mix(c, Rgba{0.7f, 0.95f, 1, 1}, Clamp01(bellEdge));
@@ -302,25 +363,17 @@
 // 32 x 32: the bell and its tentacles on a dark rounded square.
 Canvas MakeDialogIcon(int w, int h, const Fonts&) {
   Canvas canvas(w, h);
-  const float scale = w * 0.36f;
+  const JellyfishPlace jellyfish{w * 0.5f, h * 0.47f, w * 0.36f, 4};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      float square = 0, bell = 0, tentacle = 0;
-      for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-          const float fx = x + (sx + 0.5f) / 4, fy = y + (sy + 0.5f) / 4;
-          // rounded square, corner radius 6 px
-          const float qx = std::fmax(std::fabs(fx - w / 2.0f) - (w / 2.0f - 6.5f), 0.0f);
-          const float qy = std::fmax(std::fabs(fy - h / 2.0f) - (h / 2.0f - 6.5f), 0.0f);
-          square += std::hypot(qx, qy) < 6 ? 1 : 0;
-          const float px = (fx - w * 0.5f) / scale, py = (fy - h * 0.47f) / scale;
-          bell += BellDistance(px, py) < 0 ? 1 : 0;
-          tentacle += (TentacleDistance(px * 0.9f, py - 0.05f, 0.4f) * scale < 0.8f && py < 1.15f) ? 1 : 0;
-        }
-      }
-      square /= 16;
-      bell /= 16;
-      tentacle /= 16;
+      // rounded square, corner radius 6 px
+      const float square = AverageOverPixel(x, y, jellyfish.samples, [&](float sampleX, float sampleY) {
+        const float qx = std::fmax(std::fabs(sampleX - w / 2.0f) - (w / 2.0f - 6.5f), 0.0f);
+        const float qy = std::fmax(std::fabs(sampleY - h / 2.0f) - (h / 2.0f - 6.5f), 0.0f);
+        return std::hypot(qx, qy) < 6 ? 1.0f : 0.0f;
+      });
+      const float bell = BellFill(jellyfish, x, y);
+      const float tentacle = SolidTentacles(jellyfish, x, y, 0.8f, 1.15f);
       const float fy = (y + 0.5f) / h;
       Rgba c{0.02f, 0.05f + 0.05f * fy, 0.14f + 0.12f * fy, square};
       c = Mix(c, Rgba{0.45f, 0.9f, 1, square}, bell);
